Fix integer overflow when painting a curve handle or the rotation-centre mark at coordinates next to the limits of int. The selection's squares already stay in range there; these two marks should as well, so extreme coordinates give defined results. Marks at ordinary positions must look the same.

DrawBezHandle already treats the control point as a value that can lie anywhere in the int range: each diamond row goes through N::Saturate after widening to int64_t. The disc it then paints into the mask does not, because it passes cx - 3 and cy - 3 computed in plain int. DrawRotationCenter has the same weakness in both directions, since it subtracts up to 6 from x and y and also adds up to 6. Signed overflow is undefined behaviour in C++, so near either limit these calls have no defined arguments.

The curve handle is the more reachable case. RefreshInto takes its control points from BezHandle, which is rebuilt from the point list of the selected shape, and VectorNumbers saturates an oversized coordinate to the int32 limit. A loaded drawing can therefore probably put a control point exactly at the minimum. The rotation centre usually comes from the canvas size or the mouse, so it is unlikely to get that far, but DrawRotationCenter accepts any int and its arithmetic should hold for all of them.

Take cx = -2147483647. Today cx - 3 would be -2147483650, which does not fit, and on common hardware it wraps to a large positive position. With saturation the disc starts at -2147483648, on the side where the control point lies. For a rotation centre at x = 2147483645, the right tick needs 2147483649 and 2147483651, and both become 2147483647. With cx = 100 the disc starts at 97 before and after.

I prefer saturating to skipping marks that are far away, because the diamond already works this way and a skip would need its own rule for what counts as far. In DrawRotationCenter the same widening is needed for every offset, so a small local lambda keeps the five drawing calls readable. Pens, sizes and colours do not change. Tests should call both functions with coordinates at the int minimum and maximum in a build that traps signed overflow, and should compare the pixels of a mark at an ordinary position. Whether the framework's own drawing code copes with positions at the limits still has to be checked separately.

@@ -108,8 +108,8 @@
   }
   MaskG().ForeColor = MaskColour(kHandleCode);
   // The 6 x 6 disc in the handle code reaches past the drawn diamond, so a press slightly off the
-  // diamond still reads as a handle.
-  MaskG().FillOval(cx - 3, cy - 3, 6, 6);
+  // diamond still reads as a handle. Its corner saturates like the diamond's rows.
+  MaskG().FillOval(N::Saturate(static_cast<int64_t>(cx) - 3), N::Saturate(static_cast<int64_t>(cy) - 3), 6, 6);
 }
 
 void VectorCanvasEngine::DrawRotationCenter(fw::Graphics& g, int x, int y, int grey) {
@@ -121,11 +121,13 @@
   g.ForeColor = fw::Color(grey, grey, grey);
   // A centre pixel, a 7 x 7 circle around it and four ticks from 4 to 6 pixels out along the axes.
   g.SetPixel(x, y, g.ForeColor);
-  g.DrawOval(x - 3, y - 3, 7, 7);
-  g.DrawLine(x - 4, y, x - 6, y);
-  g.DrawLine(x + 4, y, x + 6, y);
-  g.DrawLine(x, y + 4, x, y + 6);
-  g.DrawLine(x, y - 4, x, y - 6);
+  // The offsets saturate, so a centre next to either end of the int range does not overflow.
+  auto shifted = [](int value, int offset) { return N::Saturate(static_cast<int64_t>(value) + offset); };
+  g.DrawOval(shifted(x, -3), shifted(y, -3), 7, 7);
+  g.DrawLine(shifted(x, -4), y, shifted(x, -6), y);
+  g.DrawLine(shifted(x, 4), y, shifted(x, 6), y);
+  g.DrawLine(x, shifted(y, 4), x, shifted(y, 6));
+  g.DrawLine(x, shifted(y, -4), x, shifted(y, -6));
   // Whatever g held before, it is left with a black 1 x 1 pen.
   g.ForeColor = kBlack;
   g.PenWidth = 1;
